Two registration tests build their expected text by searching a string and overwriting a hand-counted number of characters. The container count is even replaced as if it always had one digit, so a host that starts with ten or more container creators would get a wrong expectation. These expectations should follow from the texts themselves, and a text that is not found should fail with a clear message.

Two tests derive an expected string from a known one by the same manual steps: find a piece, then call replace with its position and a length typed as a number. In the road test the lengths are 7 for ">first<" and 8 for ">second<", which the reader has to count to trust. In AStepThatFailsLeavesNoLaterRegistrationInTheHost the length is 1, the position is computed from the label "container creators: ", and the old count is parsed back out of the text with std::stoi.

The length of 1 is a real flaw, because it holds only while the count has a single digit. If found contains "container creators: 0", the present lines give "container creators: 1", which is right. If it contains "container creators: 10", std::stoi reads 10 and the new text is "11", but only the first digit is overwritten, so the expectation becomes "container creators: 110". A missing piece is handled poorly too. In the road test, find then answers npos and replace throws std::out_of_range, which does not say which text was missing.

I want one small helper, WithReplaced, that takes the text, the piece to look for and its replacement. It uses the size of the piece itself, so there is no length to count. When the piece is absent, it records a test failure that names the piece and prints the text, then returns the text unchanged. The road test then reads as two substitutions. With ">second<" and ">second<b>pasted</b><" the result is the same as today, since 8 is exactly the length of that piece.

For the container count, I prefer asking the host over parsing the state text. The test can read hostkit::ContainerManager().ContainerCreators().size() before it loads the package, right beside the moment it takes found, and both then describe the same state. The expectation replaces the label with that count by the label with the count plus one, so 10 becomes 11 as a whole number. Reading the size after the failed unregistration would be wrong, because the expectation would then repeat whatever the host holds at that point and the check would prove nothing. Another way would be to have RegisteredInHost return a map of names to values, but comparing text line by line probably gives a more readable failure, and the other tests that compare that state would have to change with it.

The checks themselves must stay as strict as they are. The full state is still compared with oneContainerLeft after the failure, and the saved bytes of road.htm are still compared with the whole edited page. The helper replaces the first occurrence, as find does today, so a piece that appears twice is treated as before. No further test is needed: both expectations run through the helper, and a label or paragraph that no longer matches now shows up as a failure naming the text that was looked for.

@@ -138,11 +138,24 @@
   EXPECT_EQ(rtl::ReadFileBytes(page), "<html><body><p>b</p></body></html>");
 }
 
+// Text with the first From in it replaced by To, for an expectation made from
+// a known text; a From that is not there fails the test.
+std::string WithReplaced(std::string Text, std::string_view From, std::string_view To) {
+  const std::size_t at = Text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << From << "\" in:\n" << Text;
+    return Text;
+  }
+  Text.replace(at, From.size(), To);
+  return Text;
+}
+
 // A step of the unregistration that fails (the host's project tree fails as
 // the first of the designer's containers goes) leaves no later step undone:
 // the failure reaches the host, only the container the failed step did not
 // reach is left, and the package's unload takes that back too.
 TEST_F(Registration, AStepThatFailsLeavesNoLaterRegistrationInTheHost) {
+  const std::size_t containers = hostkit::ContainerManager().ContainerCreators().size();
   const std::string found = RegisteredInHost(host);
   const rtl::TPackageHandle package = rtl::LoadPackage(rtl::Utf8ToString(MARKDESK_FILE));
   markdesk_IDERegister();
@@ -155,10 +168,9 @@
 
   EXPECT_THROW(hostkit::MainFormDestroyed.Fire(nullptr), rtl::Exception);
   ASSERT_TRUE(failed);
-  std::string oneContainerLeft = found;
   const std::string creators = "container creators: ";
-  const std::size_t count = oneContainerLeft.find(creators) + creators.size();
-  oneContainerLeft.replace(count, 1, std::to_string(std::stoi(oneContainerLeft.substr(count)) + 1));
+  const std::string oneContainerLeft =
+      WithReplaced(found, creators + std::to_string(containers), creators + std::to_string(containers + 1));
   EXPECT_EQ(RegisteredInHost(host), oneContainerLeft);
 
   rtl::UnloadPackage(package);
@@ -198,9 +210,8 @@
     pantil::Clipboard().Clear();
 
     ASSERT_TRUE(editor.Save());
-    std::string edited = kPackageRoadPage;
-    edited.replace(edited.find(">first<"), 7, "><input type=\"text\">first<");
-    edited.replace(edited.find(">second<"), 8, ">second<b>pasted</b><");
+    std::string edited = WithReplaced(kPackageRoadPage, ">first<", "><input type=\"text\">first<");
+    edited = WithReplaced(edited, ">second<", ">second<b>pasted</b><");
     EXPECT_EQ(driver.FileBytes(u"road.htm"), edited);
     EXPECT_TRUE(editor.Close());
     EXPECT_EQ(driver.App().Log(), std::vector<String>());
